A thread pool job that calls ThreadPool::WaitIdle blocks forever today, because the job counts itself as running. Jobs should be able to call it to wait for the rest of the pool's work, even when several jobs wait at once or every worker is occupied by a waiting job. Held jobs stay ignored, and calls from threads outside the pool must behave as before.

WaitIdle blocks on the idle condition until running is 0 and the queue is empty or held. A job that calls it has already been counted in running, and that count drops only after the job returns, so the predicate can never become true. The comment in WaitIdle admits this and forbids the call. The result is a worker that is lost for good, and any outside caller of WaitIdle then hangs as well.

The simplest idea is to subtract the caller and wait for running to be 1. That fails as soon as two jobs wait, because each sees the other as running. So I count the jobs that are blocked in WaitIdle in a new field, waiting, and a job's wait ends when running equals waiting. Counting alone is still not enough: the pool has between 2 and 4 workers, and if all of them sit in WaitIdle while jobs are queued, nobody is left to run those jobs. A waiting job therefore has to run queued jobs on its own thread. The Work loop already does this, so I give it the lock and an exit condition, and both the workers and the waiting jobs use it. The workers' exit condition stays stopping with the queue held or empty.

Take a job A that calls WaitIdle while job B is queued and nothing is held. At present running is 1 for A alone, rises to 2 while another worker runs B, returns to 1 and never reaches 0. With the new condition waiting is 1, B is run by A's thread or by another worker, running goes from 2 back to 1, and A continues. If A and B both wait and the queue is empty, running and waiting are both 2. The first to leave lowers waiting to 1, and the other waits until that job finishes and running is 1 too.

Waiting jobs sleep on wake, not on idle, because they must also notice newly available jobs. Two events can satisfy them without new work: a job finishing, and another job starting to wait. Both therefore notify wake, the first only while waiting is above 0. A thread-local flag set when a worker starts tells the two kinds of caller apart. Threads outside the pool keep the old predicate, so the engine's and the benchmark's calls to WaitIdle, which probably come from the main thread, still wait for running to reach 0.

One consequence is that a job which waits while holding its own mutex may run another job that needs the same mutex, so the comment warns about it. Nested waits also use more stack on that worker. A test should submit more waiting jobs than there can be workers, say eight, followed by a plain job, and check that an outside WaitIdle returns with all nine finished. A second test should hold the pool from inside a job, queue another job, and check that the first job's wait returns while the other is still queued.

@@ -41,6 +41,9 @@
     std::deque<std::function<void()>> jobs;
     std::vector<std::thread> workers;
     int running = 0;
+    // How many of the running jobs are blocked in WaitIdle.
+    int waiting = 0;
+    static inline thread_local bool onWorker = false;
     bool held = false;
     bool stopping = false;
 
@@ -48,14 +51,20 @@
         if (!workers.empty()) return;
         // hardware_concurrency may return 0 when unknown, which gives 2 workers; 16 gives 4.
         unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 4u);
-        for (unsigned i = 0; i < n; ++i) workers.emplace_back([this] { Work(); });
-    }
-    void Work() {
-        std::unique_lock lock(mutex);
+        for (unsigned i = 0; i < n; ++i)
+            workers.emplace_back([this] {
+                onWorker = true;
+                std::unique_lock lock(mutex);
+                // A stopping worker first works off the jobs still queued, unless they are held.
+                Work(lock, [this] { return stopping && (held || jobs.empty()); });
+            });
+    }
+    // Runs queued jobs on the calling thread until `done`, which is checked under the lock, holds.
+    template <class Done>
+    void Work(std::unique_lock<std::mutex>& lock, Done done) {
         for (;;) {
-            wake.wait(lock, [this] { return stopping || (!held && !jobs.empty()); });
-            // A stopping worker first works off the jobs still queued, unless they are held.
-            if (stopping && (held || jobs.empty())) return;
+            wake.wait(lock, [&] { return done() || (!held && !jobs.empty()); });
+            if (done()) return;
             auto job = std::move(jobs.front());
             jobs.pop_front();
             // Raised under the same lock as the pop, so WaitIdle cannot mistake a job just taken
@@ -70,6 +79,8 @@
             lock.lock();
             --running;
             idle.notify_all();
+            // Jobs blocked in WaitIdle sleep on wake, since they also take queued jobs.
+            if (waiting > 0) wake.notify_all();
         }
     }
 };
@@ -164,8 +175,18 @@
 void ThreadPool::WaitIdle() {
     auto& p = P();
     std::unique_lock lock(p.mutex);
-    // While held, queued jobs are ignored. A job must not call this, as it counts as running
-    // itself and would wait forever.
+    if (PoolState::onWorker) {
+        // A job waits for the work of the others, leaving out jobs that wait here too. It runs
+        // queued jobs meanwhile, as every worker may be waiting, so it must not hold a lock that
+        // another job needs.
+        ++p.waiting;
+        // This may have been the last job another waiting one was waiting for.
+        p.wake.notify_all();
+        p.Work(lock, [&p] { return p.running == p.waiting && (p.held || p.jobs.empty()); });
+        --p.waiting;
+        return;
+    }
+    // While held, queued jobs are ignored.
     p.idle.wait(lock, [&p] { return p.running == 0 && (p.held || p.jobs.empty()); });
 }
 
